The tests for writing batch values into an existing ID3v1 record set one field at a time, with a blank comment. They have no row for song or artist, for a text longer than 30 characters, for a two-digit year, for tracks 255 and 256, or for the genre with code zero. Please cover those. Also cover a track when the old comment is filled to different lengths or already holds a track number, several values set together where some do not fit, and setting a value twice. recordCannotHold should be checked against what is actually written, because a wrong byte here damages users' tags.

The table behind aRecordKeepsInStepWithWhatItCanHold names one field, one value, an offset and the bytes expected there. The body builds a record from the same three texts, calls recordWithValues and compares all 128 bytes. That comparison is strong, because any stray byte fails it. The weakness lies in the inputs: each row sets a single field, and the old record always comes from id3v1 with a blank comment.

The text fields are the first gap. The table's first row is the album at offset 63, and there is no row for the song at 3 or the artist at 33. An implementation that mixed up those two offsets would pass. I want a row for each, and the artist should contain "é", which must become the single byte 0xE9 in code page 1252. The header promises that code page for the record.

Length matters as much as position. A song of 31 characters must be cut to 30, because the artist starts right after it at offset 33. With QString(31, 'n') the expected span is 30 bytes of 'n', and the whole-record comparison then checks that byte 33 is still the "A" of "Artist". If the cut were missing, byte 33 would be 'n' and the row would fail.

For the numeric fields I want values at the limits. The existing track row uses 300, which is well past what one byte holds. An off-by-one in the check would not show there, so 255 should give the bytes 0x00 0xFF and 256 should leave the two blanks alone. For the year, "soon" contains no digits at all, while "99" is a number that still does not make four digits. The old "2001" must survive both.

The genre has a subtler trap. "Jazz" has code 8, and an unknown name leaves 12. "Blues" is the first entry of the standard list, so its code is 0. Code that treats a zero lookup result as "not found" would pass every present genre row and still be wrong for this one. The new row expects byte 127 to become zero.

The most interesting gap is the track's place. ID3v1.1 stores the track inside the comment's last two bytes, at offsets 125 and 126, and the header says this happens only when the comment leaves those two bytes free. With a blank comment they always are. Nothing here checks that a long comment is protected, and that is the case where a user would lose text.

I could add a comment column to the existing table, but every row would then have to carry a value that matters only to tracks. A separate table whose columns are the old comment and the expected last two bytes is easier to read. The other fields stay in the table they are in, and the new one asks a single question: what happens to track 7.

Take two inputs for that table. With 28 characters and two blanks, the last two bytes are free, so they become 0x00 0x07. With 29 characters and one blank, byte 125 belongs to the comment, so the bytes must stay 'c' and a blank. The present rows cannot tell these two apart, because a writer that always overwrites the last two bytes passes them all. Under the new rows that writer fails on the 29-character comment, and on the full 30-character one too.

Two more starting points belong there. Some records fill unused space with zeros instead of blanks, so a comment followed by two zero bytes must accept a track as well. A record that already holds track 3 must be renumbered to 7; otherwise a batch could number a file once and never again. Both follow from the header's description of where ID3v1.1 puts the number.

TagValues is a map, so a batch can name several fields in one call. I want one case that mixes values that fit with values that do not: a song, track 7 and "Jazz" go in, while the year "soon" and a disc number do not. The enum orders Disc and Year before Genre, so a loop in map order that stopped at the first refused value would miss the genre. The expected record changes the song, the track bytes and the genre byte, and keeps "2001".

There is also recordCannotHold, declared next to recordWithValues. It returns an empty string when the record holds the value, and otherwise a description of what the field can hold. The two functions should agree, since a description that contradicts the bytes written would mislead whoever reads it. I check each value both ways: the returned text is empty exactly when the record differs from the old one. That only works if every accepted value differs from what the old record has, and 1999, 255, "Jazz" and a 40-character song all do.

I compare only whether that text is empty, not its wording. The wording is meant for people and may change without the record rules changing. I also leave the disc number out of this table, because the header describes the text in terms of the kind of value a field can hold, and a disc has no field. What its text looks like still has to be checked before a test relies on it. That the bytes ignore a disc is already covered.

One small addition fits in the existing body: passing the result through recordWithValues again with the same value must give the same record. A batch run twice should not shift or pad anything further. This holds for the track rows too, because after the first call the two bytes hold a zero and the number, or still the two blanks where the track does not fit, and a second call either writes the same pair or leaves it.

Nothing in the program has to change, and no new include is needed, since TagValues and recordCannotHold come in through the record header that is already included. The description at the top of the file should mention the comment rule and the agreement check. Its last sentence also says that each case builds a file, which is not true of cases that work on a record in memory, so I limit it to the cases that need one.

@@ -4,7 +4,9 @@
  * already at the file's end or appends a new one. Each failed save, from a short file, a missing
  * path, a write stopped by the file-size limit or a read-only file, must leave the bytes
  * unchanged. recordWithValues changes only the fields it is given and rewrites the marker in
- * capitals. Each case builds its file in a TempDir with the fixture's audio and id3v1 helpers.
+ * capitals; a track goes in only where the comment leaves its last two bytes free.
+ * recordCannotHold must agree with it on which values a record with a blank comment takes. Each
+ * case that needs a file builds it in a TempDir with the fixture's audio and id3v1 helpers.
  */
 #include "tags/write/id3v1record.h"
 #include "tags/write/tagsave.h"
@@ -34,6 +36,11 @@
     void aFileThatCannotBeWrittenIsLeftAsItWas();
     void aRecordKeepsInStepWithWhatItCanHold_data();
     void aRecordKeepsInStepWithWhatItCanHold();
+    void aTrackGivesWayToTheComment_data();
+    void aTrackGivesWayToTheComment();
+    void aValueWithNoRoomDoesNotStopTheOthers();
+    void whatCannotBeHeldIsNamed_data();
+    void whatCannotBeHeldIsNamed();
 };
 
 void TagSaveTest::recordLayout()
@@ -154,18 +161,31 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("at"); // the bytes that change, from here
     QTest::addColumn<QByteArray>("bytes");
-    // The album field is always written as 30 bytes, padded with spaces.
+    // 31 characters are cut to 30, so the artist's first byte at 33 stays.
+    QTest::newRow("a song too long") << int(TagField::Song) << QString(31, 'n') << 3 << QByteArray(30, 'n');
+    // Each text field is always written as 30 bytes, padded with spaces.
+    QTest::newRow("song") << int(TagField::Song) << "New Song" << 3 << QByteArray("New Song").leftJustified(30, ' ');
+    // "é" is the one byte 0xE9 in the record's code page.
+    QTest::newRow("artist") << int(TagField::Artist) << QString::fromUtf8("Café") << 33
+                            << QByteArray("Caf\xE9").leftJustified(30, ' ');
     QTest::newRow("album") << int(TagField::Album) << "Live" << 63 << QByteArray("Live").leftJustified(30, ' ');
     // Only the leading four-digit year is taken from a full date.
     QTest::newRow("year") << int(TagField::Year) << "1999-05-01" << 93 << QByteArray("1999");
+    // Two digits do not make a year of four, so "2001" stays.
+    QTest::newRow("a year of two digits") << int(TagField::Year) << "99" << 93 << QByteArray("2001");
     // "soon" holds no year, so the old record's "2001" stays.
     QTest::newRow("a year that is none") << int(TagField::Year) << "soon" << 93 << QByteArray("2001");
     // A track goes into the last two comment bytes as a zero byte followed by the number.
     QTest::newRow("track in a blank comment's end") << int(TagField::Track) << "7/12" << 125 << QByteArray("\0\x07", 2);
+    // 255 is the highest number one byte takes, and 256 the first that does not fit.
+    QTest::newRow("the highest track") << int(TagField::Track) << "255" << 125 << QByteArray("\0\xFF", 2);
+    QTest::newRow("a track just too high") << int(TagField::Track) << "256" << 125 << QByteArray("  ");
     // 300 does not fit in one byte, so the comment's two blank end bytes stay.
     QTest::newRow("a track over 255") << int(TagField::Track) << "300" << 125 << QByteArray("  ");
     // The genre name is looked up to its one-byte code.
     QTest::newRow("genre by name") << int(TagField::Genre) << "Jazz" << 127 << QByteArray("\x08");
+    // The list's first genre has the code 0, which must not pass for "not found".
+    QTest::newRow("the genre with code 0") << int(TagField::Genre) << "Blues" << 127 << QByteArray(1, '\0');
     // A name not in the genre list leaves byte 127 at 12.
     QTest::newRow("a genre not in the list") << int(TagField::Genre) << "Polka Punk" << 127 << QByteArray("\x0C");
     // A record has no disc field, so only the marker at offset 0 changes, from "tag" to "TAG".
@@ -188,6 +208,91 @@
     // other byte that differs fails the comparison below.
     expected.replace(at, bytes.size(), bytes);
     QCOMPARE(record, expected); // every other byte as it was
+    // The same value set a second time changes nothing more.
+    const QByteArray again = QByteArray::fromStdString(recordWithValues(record.toStdString(), { { TagField(field), value } }));
+    QCOMPARE(again, record);
+}
+
+// A track shares the comment's last two bytes: it goes in only where the
+// comment leaves both free, and a comment that reaches into them is kept.
+void TagSaveTest::aTrackGivesWayToTheComment_data()
+{
+    QTest::addColumn<QByteArray>("comment"); // the old record's 30 comment bytes
+    QTest::addColumn<QByteArray>("end"); // the last two of them once track 7 was set
+    const QByteArray text(28, 'c');
+    const QByteArray track("\0\x07", 2);
+    QTest::newRow("28 characters, then blanks") << text + QByteArray("  ") << track;
+    QTest::newRow("28 characters, then zeros") << text + QByteArray(2, '\0') << track;
+    // A zero byte and a number are an older track, which the new one replaces.
+    QTest::newRow("a track there already") << text + QByteArray("\0\x03", 2) << track;
+    // One of the two bytes is taken, so neither is written.
+    QTest::newRow("29 characters") << text + QByteArray("c ") << QByteArray("c ");
+    QTest::newRow("30 characters") << text + QByteArray("cc") << QByteArray("cc");
+}
+
+void TagSaveTest::aTrackGivesWayToTheComment()
+{
+    QFETCH(QByteArray, comment);
+    QFETCH(QByteArray, end);
+    QByteArray old = id3v1("Song", "Artist", "Album");
+    old.replace(97, 30, comment);
+    QCOMPARE(old.size(), 128); // the row's comment has the field's size
+    const TagValues values { { TagField::Track, "7" } };
+    const QByteArray record = QByteArray::fromStdString(recordWithValues(old.toStdString(), values));
+    QByteArray expected = old;
+    expected.replace(125, 2, end);
+    QCOMPARE(record, expected);
+}
+
+// Values the record has no room for are passed over one by one: the others
+// named in the same call still go in.
+void TagSaveTest::aValueWithNoRoomDoesNotStopTheOthers()
+{
+    const QByteArray old = id3v1("Song", "Artist", "Album");
+    // The disc and the year are refused, and both come before the genre in the map's order.
+    const TagValues values {
+        { TagField::Song, "New Song" },
+        { TagField::Track, "7" },
+        { TagField::Disc, "2" },
+        { TagField::Year, "soon" },
+        { TagField::Genre, "Jazz" },
+    };
+    const QByteArray record = QByteArray::fromStdString(recordWithValues(old.toStdString(), values));
+    QByteArray expected = old;
+    expected.replace(3, 30, QByteArray("New Song").leftJustified(30, ' '));
+    expected.replace(125, 2, QByteArray("\0\x07", 2));
+    expected.replace(127, 1, QByteArray("\x08"));
+    QCOMPARE(record, expected); // the year is still "2001"
+}
+
+// recordCannotHold gives a text for the values recordWithValues leaves out,
+// and none for those it writes.
+void TagSaveTest::whatCannotBeHeldIsNamed_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value"); // never what the old record holds already
+    QTest::addColumn<bool>("held");
+    // A text is cut to its 30 bytes, which counts as held.
+    QTest::newRow("a long song") << int(TagField::Song) << QString(40, 's') << true;
+    QTest::newRow("a year") << int(TagField::Year) << "1999" << true;
+    QTest::newRow("a year of two digits") << int(TagField::Year) << "99" << false;
+    QTest::newRow("a year that is none") << int(TagField::Year) << "soon" << false;
+    QTest::newRow("the highest track") << int(TagField::Track) << "255" << true;
+    QTest::newRow("a track just too high") << int(TagField::Track) << "256" << false;
+    QTest::newRow("a genre in the list") << int(TagField::Genre) << "Jazz" << true;
+    QTest::newRow("a genre not in the list") << int(TagField::Genre) << "Polka Punk" << false;
+}
+
+void TagSaveTest::whatCannotBeHeldIsNamed()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(bool, held);
+    QCOMPARE(recordCannotHold(TagField(field), value).isEmpty(), held);
+    // The marker is in capitals already, so the record differs only when the value went in.
+    const QByteArray old = id3v1("Song", "Artist", "Album");
+    const QByteArray record = QByteArray::fromStdString(recordWithValues(old.toStdString(), { { TagField(field), value } }));
+    QCOMPARE(record != old, held);
 }
 
 QTEST_GUILESS_MAIN(TagSaveTest)
